When the main program is a script, a tree with an executable or shared library for a machine other than the chosen one is refused with the advice to pack a tree of one machine. That misleads when the tree already is of one machine, just not the one being packed for. In that case the refusal should also name the --arch value that fits. It should keep its present text when the ELF code is mixed or for a machine we do not support, and when the main program is itself an ELF file. Which trees are accepted must not change.

chooseMachine() starts from requested.value_or(ownMachine), and only an ELF main program replaces that value with the machine from its own header. With a script as the main program, the starting value therefore stands. The loop over tree.entries then compares each ELF file with that value, and it throws at the first executable, ET_DYN or ET_EXEC file that does not match.

The refusal ends with "pack a tree of one machine". That is good advice for a tree that mixes machines. It is wrong for a tree with a shell script on top and only aarch64 libraries below, packed on an x86_64 host without --arch. Such a tree is already of one machine, and what the user lacks is the option that says so. The pack command takes that option and passes it to chooseMachine() as requested, so the remedy exists and the message just does not mention it.

Take an x86_64 packer, the main program run.sh, and lib/libfoo.so as an aarch64 shared object. Today the message is "lib/libfoo.so: an ELF file for aarch64 in a tree for x86_64; pack a tree of one machine". With the change the same text is followed by " (this tree's ELF code is all for aarch64: try --arch aarch64)". If the tree also holds an x86_64 lib/libbar.so, the message stays exactly as it is today, because no single --arch value would get that tree through.

I could go further and let chooseMachine() pick aarch64 by itself when all the code agrees. I decide against it, because the documented order is the main program, then the explicit choice, then the packing machine. Silently packing for another machine would also turn a stray foreign library into a program that does not start on the host where it was packed. Advice leaves that decision with the user and leaves the set of accepted trees alone.

The advice has to be true, so it cannot rest on the first offending file alone. A new helper, machineOfAllCode(), goes over the whole tree and returns a machine only if every ELF file that counts as code is for the same supported one. It gives up as soon as it meets code with head.ours false or code for a second machine. The offending file is itself part of this survey, so the result is either empty or that file's machine. It can never be the machine that has just been refused.

The survey and the loop must agree on which files matter, or the advice could lead to a second refusal. The loop has two conditions for this. One skips symbolic links and entries whose source has an outsidePath, and the other recognises code by the executable bit or the ELF type. I move them into leftAlone() and isCode() with their logic unchanged, and both the loop and the survey call them. Foreign object files without the executable bit do not count as code in the survey, just as they do not cause the refusal. After the user follows the advice, such a file still only gives a warning if it does not match.

The advice makes sense only while --arch can still change the outcome. An ELF main program decides the machine, and a request that differs from it is refused with its own message. I therefore record in mainIsElf that the choice came from the main program's header, and in that case I leave the advice out. An explicit but wrong request does get the advice: with run.sh, the aarch64 library and --arch x86_64, the message points to --arch aarch64 as well.

The survey opens files that the loop has not reached yet, and openScannedFile() throws Failure when a file is no longer the one the scan saw. Without care, such a file further down would replace the refusal that the user needs to read. archAdvice() therefore catches Failure and returns an empty string, so the original message goes out unchanged. The survey reads headers a second time, but it runs only when the command is about to fail, so a successful pack does no additional reading.

The advice goes after the existing words, so anything that looks for "pack a tree of one machine" in the message still finds it. The message also remains one line that names the first offending file, as the declaration of chooseMachine() promises. The function's signature and the returned MachineChoice stay as they are, so nothing in the pack command has to follow.

Tests should pin down the script with only aarch64 code on an x86_64 packer, and check that passing the suggested machine as requested then succeeds. They should also cover a tree with code for both machines, a tree with 32-bit code, and an ELF main program with a foreign library, and in these three the message must end at "pack a tree of one machine". A last case is worth adding for a file that changes between the scan and the survey, where the original refusal must still be the one reported.

@@ -4,6 +4,9 @@
  * setTargetMachine() does, and targetMachine() hands it out. The setter therefore has to run
  * before code that depends on the target, and as the value is a plain global without a lock,
  * before other threads read it.
+ *
+ * When chooseMachine() refuses a tree that another --arch would get through, its message names
+ * that --arch; it never switches to it by itself.
  */
 #include "machine.h"
 
@@ -64,6 +67,45 @@
   return head.ours ? machineName(head.machine) : "32-bit or big-endian " + machineName(head.machine);
 }
 
+// Entries the machine check leaves alone: links, and files brought in from outside the tree.
+bool leftAlone(const TreeEntry& entry) {
+  return entry.symlink || (entry.source && !entry.source->outsidePath.empty());
+}
+
+// Whether an ELF file of the tree would be run or loaded.
+bool isCode(const TreeEntry& entry, const Head& head) {
+  return entry.executable || head.type == ET_DYN || head.type == ET_EXEC;
+}
+
+// The machine that all ELF code of the tree is for; nullopt when it is for several, or for one
+// we do not pack for.
+std::optional<Machine> machineOfAllCode(const ScannedTree& tree) {
+  std::optional<Machine> common;
+  for (const TreeEntry& entry : tree.entries) {
+    if (leftAlone(entry)) continue;
+    Head head = headOf(tree, entry);
+    if (!head.elf || !isCode(entry, head)) continue;
+    if (!head.ours || (common && *common != head.machine)) return std::nullopt;
+    common = head.machine;
+  }
+  return common;
+}
+
+// What the refusal of a tree adds when the main program is not an ELF file: the --arch that all
+// of the tree's code agrees on, or nothing.
+std::string archAdvice(const ScannedTree& tree) {
+  std::optional<Machine> machine;
+  try {
+    machine = machineOfAllCode(tree);
+  } catch (const Failure&) {
+    // A file further down that cannot be read must not replace the refusal being reported.
+    return "";
+  }
+  if (!machine) return "";
+  std::string name = machineName(*machine);
+  return " (this tree's ELF code is all for " + name + ": try --arch " + name + ")";
+}
+
 }  // namespace
 
 std::optional<Machine> machineByName(const std::string& name) {
@@ -88,6 +130,7 @@
   // The main program's ELF header, if it has one, decides. For anything else, such as a script,
   // the requested machine holds, or else the packer's own.
   MachineChoice choice{requested.value_or(ownMachine), {}};
+  bool mainIsElf = false;
   if (!tree.entries.empty()) {
     const TreeEntry& main = tree.entries.front();
     Head head = headOf(tree, main);
@@ -102,10 +145,11 @@
                       ", not for " + machineName(*requested) + " as --arch says");
       }
       choice.machine = head.machine;
+      mainIsElf = true;
     }
   }
   for (const TreeEntry& entry : tree.entries) {
-    if (entry.symlink || (entry.source && !entry.source->outsidePath.empty())) continue;
+    if (leftAlone(entry)) continue;
     Head head = headOf(tree, entry);
     // The main program passes through this loop too; as an ELF file it matches, since the choice
     // was taken from it.
@@ -114,8 +158,10 @@
                        machineName(choice.machine);
     // Code that would be run or loaded cannot be; any other ELF file may
     // be data the program reads.
-    if (entry.executable || head.type == ET_DYN || head.type == ET_EXEC) {
-      throw Failure(line + "; pack a tree of one machine");
+    if (isCode(entry, head)) {
+      // An ELF main program has settled the machine, so no --arch could help then.
+      throw Failure(line + "; pack a tree of one machine" +
+                    (mainIsElf ? std::string() : archAdvice(tree)));
     }
     // Reached, for example, by an object file (ET_REL) without the executable bit.
     choice.warnings.push_back(line);
